HiddenShare and ShownShare ask for every disc sample which model hides it, and each time they search the occluders from the front. When a model late in the list covers much of the ball, the same ray tests against the earlier models fail again for sample after sample. Make these two queries need fewer ray tests in that case, with the same shares returned as today.

HiddenShare passes each disc sample to HidesAny, and ShownShare each one that is on screen; HidesAny runs std::any_of over the occluders from index 0 and stops at the first one for which Hides is true. Each Hides call is a ray test against a model, and probably walks that model's triangles, so the number of these calls is the cost that matters. HidesAny remembers nothing between samples. If the third of three models covers the ball, every sample pays for two failed tests before it reaches the model that hides it.

The samples are points on one disc, and Disc probably produces them in runs of neighbours, first along the outline and then through the grid. The model that hid one sample is therefore a good guess for the next. I put the search into a helper, AnyHides, that takes an index by reference, tries that occluder first, then goes through the others in list order and stores the index of whichever one hides the point. Each share query keeps its own index, starting at 0, for the length of one call. I prefer this to keeping the index in CameraSight: the queries are const, and a remembered index would have to make sense for a different list on the next call. Skipping models by their bounding boxes is another option, but it would make the answer depend on every box being in step with its model, which the present ray tests do not obviously require.

Take three occluders and the 61 samples, with the third model hiding all of them. Today that costs 183 calls to Hides. With the index, the first sample costs three calls and the other 60 cost one each, 63 in total, and the share is 1 either way. If the third model hides 15 consecutive samples and nothing else is hidden, the count falls from 183 to 155, and the share stays at 15 out of 61, about 0.246.

The answer for a sample does not depend on the order, because it only says whether some occluder hides the point. An empty list fails the bounds check and the loop, so it still gives false. A sample that nothing hides still costs one call per occluder, since the loop skips the index already tried. The guess can lose a little: when samples alternate between the first and third of three models, a pair costs five calls instead of four. I accept that, because neighbouring samples seldom alternate like this. In ShownShare the OnScreen check stays in front, so a sample off the screen neither runs a ray test nor changes the index.

HidesAny is also called directly by tests for single points. It goes through the same helper with a fresh index of 0, which keeps its list order and its result, and leaves one search loop to maintain. A test should pin down that both shares are the same for a list of occluders and for that list reversed, including a disc that two models cover in different parts.

@@ -66,10 +66,31 @@
     return reach >= 0.0f && reach < distance - kGrazing;
 }
 
+namespace {
+
+// Whether some occluder hides the point, trying the one at index last before the others. The
+// occluder that hides the point is stored in last, so a caller going through neighbouring points
+// meets the likely one first; the answer itself does not depend on last.
+bool AnyHides(const CameraSight& sight, const std::vector<Occluder>& occluders, const Vector3& point, float distance,
+              std::size_t& last)
+{
+    if (last < occluders.size() && sight.Hides(*occluders[last].model, point, distance))
+        return true;
+    for (std::size_t i = 0; i < occluders.size(); ++i) {
+        if (i != last && sight.Hides(*occluders[i].model, point, distance)) {
+            last = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool CameraSight::HidesAny(const std::vector<Occluder>& occluders, const Vector3& point, float distance) const
 {
-    return std::any_of(occluders.begin(), occluders.end(),
-                       [&](const Occluder& o) { return Hides(*o.model, point, distance); });
+    std::size_t last = 0;
+    return AnyHides(*this, occluders, point, distance, last);
 }
 
 Vector2 CameraSight::Project(const Vector3& point) const
@@ -154,8 +175,9 @@
     // A sample is hidden when some occluder meets its ray before the sphere's entry; the share is
     // over all 61 samples, so 15 hidden gives about 0.246.
     const std::vector<DiscSample> samples = Disc(centre, radius);
+    std::size_t last = 0;
     const auto hidden = std::count_if(samples.begin(), samples.end(), [&](const DiscSample& s) {
-        return HidesAny(occluders, s.point, s.entry);
+        return AnyHides(*this, occluders, s.point, s.entry, last);
     });
     return static_cast<float>(hidden) / static_cast<float>(samples.size());
 }
@@ -163,10 +185,11 @@
 float CameraSight::ShownShare(const std::vector<Occluder>& occluders, const Vector3& centre, float radius) const
 {
     const std::vector<DiscSample> samples = Disc(centre, radius);
+    std::size_t last = 0;
     const auto shown = std::count_if(samples.begin(), samples.end(), [&](const DiscSample& s) {
         // Counts samples that are both on screen and unhidden, so off-screen samples lower the
         // share just as hidden ones do.
-        return OnScreen(s.point) && !HidesAny(occluders, s.point, s.entry);
+        return OnScreen(s.point) && !AnyHides(*this, occluders, s.point, s.entry, last);
     });
     return static_cast<float>(shown) / static_cast<float>(samples.size());
 }
